The tests for provider replies leave some declared behaviour of the parsers unchecked. No test covers copying a reply's token counts, picking the last JSON object when the caller accepts only some objects, or whether reading a single tool-call object reports that it appended a call. Nor is it checked that usage figures and calls already held by the caller survive a later reply. A regression there would give the user wrong counts or lose a tool call unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The parsers under test share a trait that the present checks barely touch: several of them write into an object the caller already owns. The usage check starts from a fresh `AIUsageInfo`, and `toolCallsOf` always starts from an empty vector. A parser that wiped its target before reading would therefore pass these checks, although callers that keep results across replies would lose data.

The usage case shows this clearly. The `untouched` object is default constructed, and the check expects `costUnits` and `weekLimit` to be -1 after a reply whose cost is null. Since -1 is also the default, that check cannot tell "left alone" from "reset to the default". I want a second object with known figures, 2.5 cost units and 12 remaining in the five-hour window, followed by a reply that has no `_usage` member at all.

`ProviderReplies::readTokenCounts` is a template that copies three numbers from the reply's `usage` object, each only when it is present. It has an obvious table shape: a reply and the three counts expected afterwards. I start every case from 7, 8 and 9 instead of the default zeros, because a zero that was never written looks the same as a zero that was.

For example, `{"usage":{"completion_tokens":30}}` must give 7, 30 and 9. The prompt count stays, the completion count is replaced, and the total stays 9 because it is copied, not summed from its parts. The complete reply gives 12, 30 and 42. With `{"usage":{"prompt_tokens":0}}` the result is 0, 8 and 9, so a reported zero counts as present. That last case guards against someone testing the value for truth instead of testing whether the property exists.

The other token cases are about absence. An empty `usage` object, a null one, and a `prompt_tokens` member at the top level of the reply must all leave 7, 8 and 9. The null case matters because the property exists and yet holds no object to read from. I leave out a null count inside `usage`: it would turn into 0 by conversion, and I am not sure that this is a promise worth fixing in a test.

The last-object search takes an optional predicate, and with it only accepted objects count. The existing loop calls `parseLastJsonObject` with the text alone, so it says nothing about that parameter. This is a gap in its own right, because the predicate changes which object wins: an inner object is passed over in favour of the one around it.

The clearest input is `Calling {"tool":"set_tempo","args":{"bpm":90}} now.` Without a predicate the answer is the inner object, `{"bpm": 90}`, because the search goes back from the end and meets its brace first. With a predicate that requires a `tool` property, the answer has to be the whole call, `{"tool": "set_tempo", "args": {"bpm": 90}}`. For a reader of tool calls, the first answer is useless and the second is the one that is wanted.

I put both answers in each row of the new table, one for any object and one for accepted objects. Checking only the filtered answer would hide whether the predicate did anything. With both columns, the first two rows show a changed choice. The rows with two calls in prose and with a call inside `meta` show that an acceptable object found first is still returned, and that the search does not drift outwards to an enclosing object.

Two more situations belong in that table. When a status line follows a tool line, the unfiltered result is the status object, while the filtered one has to come from the earlier line. When the text holds just `{"status":"done"}` amid prose, the filtered result must be void, not the rejected object as a fallback. I considered widening the existing table with a third column, but most of its rows would gain nothing from it, so a separate test reads better.

Both tables need a void result turned into an empty string and anything else into compact JSON. The present loop does this inline with a conditional expression. Writing it twice more would bury the actual comparison, so I move it into a small helper, `compactJson`, in the anonymous namespace. The existing loop then shrinks to one comparison per case, with the same expected text and the same failure message.

The tool-call loop has a similar piece: it joins names and arguments into one text so that number, order, names and arguments are compared at once. The new test for appending needs exactly that text, so it becomes `describeCalls`, and the comment that explains the idea moves there with it. The format stays `name:args;`, so the expected strings of the present table need no change and its checks lose nothing.

For the object-level tool-call parser there are two promises to pin down together: the return value is true when at least one call was appended, and the list keeps what it had. Each case starts with a call named `first`. A plain `set_tempo` object returns true and leaves `first:{};set_tempo:{"bpm": 90};`. A `tool_calls` list whose first entry has no name still returns true, because the second entry names `b`, and the result is `first:{};b:{};`.

The false cases are just as important. An empty `tool_calls` list and an object with `args` but no name must return false and leave `first:{};` as it was. A parser that returned true merely for recognising the `tool_calls` member would be caught here, and so would one that appended a nameless call. Looking at the vector alone would miss the former, which is why I compare both the returned flag and the list.

None of this needs the interface language, so the new tests do not touch that setting and leave no state behind for others. The helpers use the string and JSON classes the tests already rely on, so no further include is needed. The comment at the top lists what is checked, and I add token counts to it. The expectations follow from the declared behaviour of the parsers, so I expect them to hold with the program as it is; should one fail, the parser deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw replies from AI services and agents become things the program can use: error
- * sentences in the interface language, usage figures, and JSON objects or tool calls picked out of
- * free text. Most tests run a table of replies and expected results through one parser. The error
+ * sentences in the interface language, usage figures, token counts, and JSON objects or tool calls
+ * found in free text. Most tests run a table of replies and results through one parser. The error
  * sentences depend on the interface language, which outlives a single test, so the tests that
  * compare them set it first and go back to English at the end.
  */
@@ -33,6 +33,22 @@
             settings.setValue ("ui.language", language);
         }
         L10n::refreshLanguageCache();
+    }
+
+    // Compact JSON text of a found object; "" stands for a void result.
+    juce::String compactJson (const juce::var& value)
+    {
+        return value.isVoid() ? juce::String() : juce::JSON::toString (value, true);
+    }
+
+    // Writing all calls into one text, "name:args;...", checks their number, order, names and
+    // arguments together.
+    juce::String describeCalls (const std::vector<ToolCall>& calls)
+    {
+        juce::String described;
+        for (const auto& call : calls)
+            described << call.name << ":" << juce::JSON::toString (call.arguments, true) << ";";
+        return described;
     }
 
     std::vector<ToolCall> toolCallsOf (const char* reply)
@@ -135,6 +151,41 @@
     ProviderReplies::parseUsagePayload (*json (R"({"usage":{"prompt_tokens":3},"_usage":{"costUnits":null}})").getDynamicObject(), untouched);
     EXPECT_DOUBLE_EQ (untouched.costUnits, -1.0);
     EXPECT_EQ (untouched.weekLimit, -1);
+
+    // A reply without "_usage" changes nothing: figures from an earlier reply stay.
+    AIUsageInfo earlier;
+    earlier.costUnits = 2.5;
+    earlier.fiveHoursRemaining = 12;
+    ProviderReplies::parseUsagePayload (*json (R"({"usage":{"total_tokens":3}})").getDynamicObject(), earlier);
+    EXPECT_DOUBLE_EQ (earlier.costUnits, 2.5);
+    EXPECT_EQ (earlier.fiveHoursRemaining, 12);
+}
+
+TEST (ProviderReplies, TokenCountsAreCopiedOnlyWhenPresent)
+{
+    struct Case { const char* reply; int prompt; int completion; int total; };
+    // Every result starts with the counts 7, 8 and 9, so that a count left alone can be told from
+    // a reported 0. The total is copied, not summed from the other two, and counts outside the
+    // usage object are not read.
+    const Case cases[] = {
+        { R"({"usage":{"prompt_tokens":12,"completion_tokens":30,"total_tokens":42}})", 12, 30, 42 },
+        { R"({"usage":{"completion_tokens":30}})", 7, 30, 9 },
+        { R"({"usage":{"prompt_tokens":0}})", 0, 8, 9 },
+        { R"({"usage":{}})", 7, 8, 9 },
+        { R"({"usage":null})", 7, 8, 9 },
+        { R"({"prompt_tokens":12})", 7, 8, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        AITextResult result;
+        result.promptTokens = 7;
+        result.completionTokens = 8;
+        result.totalTokens = 9;
+        ProviderReplies::readTokenCounts (*json (c.reply).getDynamicObject(), result);
+        EXPECT_EQ (result.promptTokens, c.prompt) << c.reply;
+        EXPECT_EQ (result.completionTokens, c.completion) << c.reply;
+        EXPECT_EQ (result.totalTokens, c.total) << c.reply;
+    }
 }
 
 TEST (ProviderReplies, LastJsonObjectInFreeText)
@@ -153,10 +204,7 @@
         { "{\"unterminated\": ", "" },
     };
     for (const auto& c : cases)
-    {
-        const auto found = ProviderReplies::parseLastJsonObject (c.text);
-        EXPECT_EQ (found.isVoid() ? juce::String() : juce::JSON::toString (found, true), c.expected) << c.text;
-    }
+        EXPECT_EQ (compactJson (ProviderReplies::parseLastJsonObject (c.text)), c.expected) << c.text;
 }
 
 TEST (ProviderReplies, LastJsonObjectSurvivesNestingTooDeepForTheReader)
@@ -167,6 +215,27 @@
     // From the last opening brace on, the text is {"a":1 and 100000 closing braces. The object
     // ends at the first of them, and the other 99999 must not spoil it.
     EXPECT_EQ (juce::JSON::toString (ProviderReplies::parseLastJsonObject (deep), true), R"({"a": 1})");
+}
+
+TEST (ProviderReplies, LastJsonObjectPassesOverWhatTheCallerDoesNotAccept)
+{
+    struct Case { const char* text; const char* any; const char* accepted; };   // "" for none
+    const auto namesATool = [] (const juce::var& candidate) { return candidate.hasProperty ("tool"); };
+    // Each text is searched without and with the condition. A refused object gives way to the one
+    // around it or before it, an accepted one answers even inside another, and when all are
+    // refused there is no result.
+    const Case cases[] = {
+        { R"(Calling {"tool":"set_tempo","args":{"bpm":90}} now.)", R"({"bpm": 90})", R"({"tool": "set_tempo", "args": {"bpm": 90}})" },
+        { "{\"tool\":\"a\"}\n{\"status\":\"done\"}", R"({"status": "done"})", R"({"tool": "a"})" },
+        { R"(First {"tool":"a"} and then {"tool":"b"}.)", R"({"tool": "b"})", R"({"tool": "b"})" },
+        { R"(Result {"meta":{"tool":"a"}} follows.)", R"({"tool": "a"})", R"({"tool": "a"})" },
+        { R"(Just {"status":"done"} here.)", R"({"status": "done"})", "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (compactJson (ProviderReplies::parseLastJsonObject (c.text)), c.any) << c.text;
+        EXPECT_EQ (compactJson (ProviderReplies::parseLastJsonObject (c.text, namesATool)), c.accepted) << c.text;
+    }
 }
 
 TEST (LocalAgentToolCalls, ReadsCallsFromFencesArraysAndProse)
@@ -194,13 +263,26 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Writing all calls into one text checks their number, order, names and arguments
-        // together.
-        juce::String described;
-        for (const auto& call : toolCallsOf (c.reply))
-            described << call.name << ":" << juce::JSON::toString (call.arguments, true) << ";";
-        EXPECT_EQ (described, c.expected) << c.reply;
+        EXPECT_EQ (describeCalls (toolCallsOf (c.reply)), c.expected) << c.reply;
+}
+
+TEST (LocalAgentToolCalls, AnObjectsCallsAreAppendedAndReported)
+{
+    struct Case { const char* object; bool appended; const char* expected; };
+    // The list already holds one call, which has to stay in front. The answer is true when at
+    // least one call was appended, so an entry without a name does not spoil it, and an empty
+    // tool_calls list or an object without a name gives false.
+    const Case cases[] = {
+        { R"({"tool":"set_tempo","args":{"bpm":90}})", true, R"(first:{};set_tempo:{"bpm": 90};)" },
+        { R"({"tool_calls":[{"args":{"bpm":1}},{"tool":"b","args":{}}]})", true, "first:{};b:{};" },
+        { R"({"tool_calls":[]})", false, "first:{};" },
+        { R"({"args":{"bpm":90}})", false, "first:{};" },
+    };
+    for (const auto& c : cases)
+    {
+        auto calls = toolCallsOf (R"({"tool":"first","args":{}})");
+        EXPECT_EQ (LocalAgentToolCalls::appendToolCallFromCodexObject (*json (c.object).getDynamicObject(), calls), c.appended) << c.object;
+        EXPECT_EQ (describeCalls (calls), c.expected) << c.object;
     }
 }
 
